Opening a font depends on a single face file. If the serif files are not installed, a request for the serif face returns null, even when other usable faces are present. A bold file that is found but cannot be opened also makes the bold request fail, although the regular file could serve. Text should still be drawn in such cases: open should use the next most suitable installed face, and return null for want of a face only when none of the files opens. Results for healthy installations must not change. The engine's description should also mark a file that was found but does not open.

CeFontFace::open currently settles on one role before it knows whether that role can be used. It computes regular and boldFile from serif, and takes boldFile when the request is bold and the path in e.files is not empty. Otherwise it takes regular. The chosen role goes to faceOf, and a null face makes open return nullptr. The header promises null when no face file can be opened, but the code returns null as soon as the one chosen file fails.

Two inputs show the gap. Take a regular serif request where the path for kSerif is empty but kTahoma opens normally. At present sources[0].role is kSerif, faceOf gives null, and open returns nullptr. Now take a bold request for the default family where the path for kTahomaBold is set but FreeType rejects the file. At present haveBold is true because it tests only the path, so embolden is false, the role is kTahomaBold, and the result is again nullptr. The regular file that could have been emboldened is never tried.

I want the choice to rest on whether a face opens, not on whether a path was found. A primaryRole helper walks an ordered list of roles and returns the first one for which faceOf gives a face. With it, the first input resolves to kTahoma with embolden false. The second passes over kTahomaBold and resolves to kTahoma with embolden true. If nothing opens, the helper returns the first role in the list. The null check already in open then gives nullptr as before, so the helper needs no separate failure value.

The order is a judgement, so I keep it in a small table indexed by serif and bold. A bold request tries the family's bold file, then its regular file, before it leaves the family. A regular request goes to another family's regular face before it accepts a bold file, because ordinary text drawn heavy looks worse than text in a different face. Bold files come last in the regular rows instead of being left out, since the header's promise covers them too. Each row therefore lists all six roles, and null for want of a face really means that none of them opened.

I considered changing findFile to accept whatever family fontconfig offers, but that would put an arbitrary font in a role that has a definite meaning. It would also do nothing for a file that is found and then fails to open. Retrying inside open after the null check is another option, but it would have to reassign the role and the embolden flag there. Choosing the role first keeps both decisions in one place. Emboldening then follows from the chosen role: it is needed when the request is bold and e.files marks that role as not bold.

On a healthy installation the first role in each row is the one chosen today, with the same embolden value. A bold request whose bold path is empty still gets the regular file emboldened. One new situation is that kGothic or kDejaVu can become the primary face and also remain among the fallbacks. The second lookup then asks the same face about a character it has already failed to map, so it should find nothing and cost little. The cell is still derived from the primary face's own metrics, whichever file that turns out to be.

Substitution does have a drawback: a broken file no longer announces itself through a null font. vsCeFont_describe currently prints the path whether or not the file opens, which would be misleading. I make it call faceOf for each role that has a path and add a short marker when the result is null. It already holds the engine lock, which faceOf requires. The function exists for test logs, so opening the files there is acceptable, and lines for sound files or for "(none)" keep their text.

A test should pin down that a regular and a bold request keep their present metrics when all files are installed. The substitution cases need an environment with a missing serif file, or with a bold file that FreeType rejects, and should expect a non-null face and a visible glyph. With no usable file at all, open should still return null. It remains to be checked whether any caller treats a null font as a sign that a particular family is missing, though that is probably not the case.

@@ -101,6 +101,24 @@
     }
   }
   return e.opened[role];
+}
+
+// The roles tried for a request's primary face, best first, by [serif][bold]. A bold request
+// stays in its family, emboldening the regular file, before it turns to another; a regular one
+// takes a bold file only when no other opens. Every row names every role.
+constexpr Role kPrimaryOrder[2][2][kRoles] = {
+    {{kTahoma, kDejaVu, kSerif, kGothic, kTahomaBold, kSerifBold},
+     {kTahomaBold, kTahoma, kDejaVu, kSerifBold, kSerif, kGothic}},
+    {{kSerif, kTahoma, kDejaVu, kGothic, kSerifBold, kTahomaBold},
+     {kSerifBold, kSerif, kTahomaBold, kTahoma, kDejaVu, kGothic}}};
+
+// The first role of the request's order whose face opens (lock held); the
+// order's first role, whose face is null, when none does.
+Role primaryRole(bool serif, bool bold) {
+  const auto& order = kPrimaryOrder[serif ? 1 : 0][bold ? 1 : 0];
+  for (Role role : order)
+    if (faceOf(role) != nullptr) return role;
+  return order[0];
 }
 
 struct Scale {
@@ -226,7 +244,7 @@
   Engine& e = engine();
   std::unique_lock<std::mutex> guard(e.lock);
   std::u16string name;
-  // Only ASCII capitals are lowered, and only "times new roman" picks the serif face.
+  // Only ASCII capitals are lowered, and only "times new roman" asks for the serif face first.
   for (char16_t c : request.face)
     name.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
   const bool serif = name == u"times new roman";
@@ -246,14 +264,13 @@
     dropped.clear();
     guard.lock();
   }
-  const Role regular = serif ? kSerif : kTahoma;
-  const Role boldFile = serif ? kSerifBold : kTahomaBold;
   auto impl = std::make_unique<Impl>();
-  // A bold request takes the bold file when one was found and emboldens only without it; the
-  // fallbacks always embolden for bold.
-  const bool haveBold = request.bold && !e.files[boldFile].path.empty();
-  impl->sources[0].role = haveBold ? boldFile : regular;
-  impl->sources[0].embolden = request.bold && !haveBold;
+  // A bold request emboldens its primary face unless that is a bold file; the fallbacks always
+  // embolden for bold. A fallback standing in as the primary face is listed twice, which only
+  // repeats a lookup that found nothing.
+  const Role primary = primaryRole(serif, request.bold);
+  impl->sources[0].role = primary;
+  impl->sources[0].embolden = request.bold && !e.files[primary].bold;
   impl->sources[1].role = kGothic;
   impl->sources[1].embolden = request.bold;
   impl->sources[2].role = kDejaVu;
@@ -261,7 +278,8 @@
   impl->italic = request.italic;
   impl->bold = request.bold;
 
-  // The cell comes from the primary face's own metrics.
+  // The cell comes from the primary face's own metrics, whichever file that is; a null face here
+  // means that no file opens.
   FT_Face face = faceOf(impl->sources[0].role);
   if (face == nullptr) return nullptr;
   const Scale scale = scaleOf(face, request.cell);
@@ -342,9 +360,13 @@
   Engine& e = engine();
   std::lock_guard<std::mutex> guard(e.lock);
   std::string text;
-  for (const FaceFile& f : e.files)
-    text +=
-        std::string(f.family) + (f.bold ? " Bold" : "") + ": " + (f.path.empty() ? "(none)" : f.path) + "\n";
+  for (int i = 0; i < kRoles; ++i) {
+    const FaceFile& f = e.files[i];
+    // Another face silently stands in for a file that does not open, so the line says so.
+    const bool broken = !f.path.empty() && faceOf(static_cast<Role>(i)) == nullptr;
+    text += std::string(f.family) + (f.bold ? " Bold" : "") + ": " + (f.path.empty() ? "(none)" : f.path) +
+            (broken ? " (does not open)" : "") + "\n";
+  }
   FT_Int major, minor, patch;
   FT_Library_Version(e.library, &major, &minor, &patch);
   const int fc = FcGetVersion();
